Some client tests can pass without the situation they describe. When an edition's title cannot be claimed nothing is said, and when its link source does not open there is only a warning, so a test that expects a refusal still succeeds. An unusable temporary folder goes unnoticed too. The check that a new main program raises no second end on the old client also runs without waiting for link events. Failed preparation should fail the test with its reason, and the end-of-program and Vescora-only robot tests should confirm their circumstances.

The weak point is `arranca`. It claims the edition's title, builds the source, publishes the item and calls `abre`. If `abre` returns false, the function prints the error with `qWarning` and returns the `Edicion` as if it were running. The result of `registro->reclama(nombre)` is not looked at, although it is null when another holder has the title. The comment says that a test relying on the link then times out, but this only helps a test that waits for a link. A test that expects a refusal waits for nothing.

The Vescora-only robot test shows the harm. Suppose `abre` returns false for "Vescora Orvane". Under the present lines the run prints a warning, Kinemar looks for "Vescora", gets `SinPrograma`, and the test passes although the other edition never served. Under the new lines the same false result marks the test as failed, with a message that names "Vescora Orvane" and carries the error text from `abre`.

`arranca` returns a value, so `QVERIFY2` cannot stand in it: the macro's bare `return;` would not compile there. I therefore move the checks into a small void member, `compruebaArranque`, which tests the title first and then `abierta()`. The macro leaves only that helper, so the calling test carries on, but it is already recorded as failed and cannot end as a pass. I could throw instead, but an exception escaping a test function is a cruder way to report a failure. I could also have each caller check the returned `Edicion`, but then one forgotten caller would bring the gap back. If both steps fail, only the title is reported, which is enough to point at the cause.

`init` has a similar hole one step earlier. `QTemporaryDir::path()` is empty when the folder could not be created, so for the first test `carpeta` becomes a "v1" relative to the current directory. `mkpath` can succeed there, and the tests then work in a place that nothing cleans up. Checking `raiz.isValid()` first, with `errorString()` as the message, stops the test before any folder is made. With a valid root, `carpeta` is computed exactly as before.

`edicionSinEnlaceAvisa` claims its title directly, because it wants a title without a source, so the helper does not cover it. A plain `QVERIFY(titulo)` right after the claim states that premise.

In `finDelProgramaPrincipal` the last check is a matter of timing. `fin.size()` is compared with 1 straight after the new Lampex links, and nothing in those lines makes sure that events have been delivered since the new main program started. A late second `enlaceCerrado` could be missed. Waiting until `nueva.fuente->enlazados(tema, item)` is 1 closes this, because the source counts a link only after it has handled the client's message, and that needs the event loop. A fixed pause would be slower and would prove less. The expected count is 1 because only `otro` links to the new source; the old clients have lost their link, and `ClientePeriferico` is meant to end its program at that point. After the wait I also check that the old client still has one box and is not linked, since a second end would probably show there as well.

In the robot test I confirm after the refusal that "Vescora Orvane" still holds its title and that its source is open. This ties `SinPrograma` to the accepted list rather than to an empty registry. I also expect `elector.veces` to be 0, as the chooser comes up only when two editions are given and both run, and Kinemar is given one. Finally, "Kinemar" must not be claimed, because the start-up ends before the program takes a name.

No existing check is dropped or loosened, and the warning text from `abre` now travels in the failure message. I leave one thing alone: how many times the chooser is asked for a second copy. The exact count depends on the naming loop in `ClientePeriferico`, which still has to be checked before a test pins it down.

@@ -87,8 +87,18 @@
     std::unique_ptr<RegistroTitulos> registro;
     int numero = 0;
 
-    // Claims the edition's title and opens a source publishing tema/item. An open failure only
-    // warns; a test relying on it then times out waiting for links.
+    // Fails the running test unless the edition holds its title and its source serves. Apart from
+    // arranca because QVERIFY2 needs a function that returns nothing; it leaves only this one, so
+    // the test goes on, already marked as failed.
+    void compruebaArranque(const Edicion& e, const QString& nombre, const QString& error)
+    {
+        QVERIFY2(e.titulo, qPrintable(QStringLiteral("%1: its title is already held").arg(nombre)));
+        QVERIFY2(e.fuente->abierta(),
+                 qPrintable(QStringLiteral("%1: its source did not open: %2").arg(nombre, error)));
+    }
+
+    // Claims the edition's title and opens a source publishing tema/item. When either fails the
+    // running test fails, so that no test passes for want of the edition it asked for.
     Edicion arranca(const QString& nombre)
     {
         Edicion e;
@@ -96,8 +106,8 @@
         e.fuente = std::make_unique<FuenteEnlace>(carpeta, nombre);
         e.fuente->publica(tema, item);
         QString error;
-        if (!e.fuente->abre(error))
-            qWarning() << error;
+        e.fuente->abre(error);
+        compruebaArranque(e, nombre, error);
         return e;
     }
 
@@ -116,6 +126,9 @@
     // registry.
     void init()
     {
+        // Without a temporary folder raiz.path() is empty, and the tests would work in the current
+        // directory instead.
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
         carpeta = QDir(raiz.path()).filePath(QStringLiteral("v%1").arg(++numero));
         QVERIFY(QDir().mkpath(carpeta));
         registro = std::make_unique<RegistroTitulos>(carpeta);
@@ -259,6 +272,7 @@
         // The title is claimed but no source is opened, so the client finds the edition but cannot
         // link: SinEnlace, after one box.
         auto titulo = registro->reclama(QStringLiteral("Vescora")); // a title, but no source
+        QVERIFY(titulo);
         auto p = periferico();
         QCOMPARE(p->cliente->enlazaPeriferico(), ClientePeriferico::Resultado::SinEnlace);
         QCOMPARE(p->dialogos.registros.size(), 1);
@@ -342,8 +356,14 @@
         auto otro = periferico();
         QCOMPARE(otro->cliente->enlazaPeriferico(), ClientePeriferico::Resultado::Enlazado);
         QCOMPARE(otro->cliente->caption(), QStringLiteral("Lampex"));
-        // The new main program does not raise a second end on the old client.
+        // The new source counts its client only once the event loop has run, so a second end on
+        // its way to the old client gets its chance to arrive before the checks below.
+        QTRY_COMPARE_WITH_TIMEOUT(nueva.fuente->enlazados(tema, item), 1, 30000);
+        // The new main program raises no second end on the old client, nor a second box, and does
+        // not link it again.
         QCOMPARE(fin.size(), 1);
+        QCOMPARE(p->dialogos.registros.size(), 1);
+        QVERIFY(!p->cliente->enlazado());
     }
 
     // On a screen nobody sees no box tells of the main program's end, as
@@ -398,6 +418,12 @@
         // Only "Vescora Orvane" runs and Kinemar accepts only "Vescora", so it finds no main
         // program and its message names Vescora alone.
         QCOMPARE(cliente.enlazaPeriferico(), ClientePeriferico::Resultado::SinPrograma);
+        // The other edition was there to be found: it still holds its title and serves.
+        QVERIFY(registro->existe(QStringLiteral("Vescora Orvane")));
+        QVERIFY(o.fuente->abierta());
+        // With one edition accepted there is nothing to choose, and a refused start claims no name.
+        QCOMPARE(elector.veces, 0);
+        QVERIFY(!registro->existe(QStringLiteral("Kinemar")));
         QCOMPARE(dialogos.textos(), QStringList {QStringLiteral("Vescora no se encuentra activo en estos momentos."
                                                                 "\r\nCárguelo antes de cargar cualquier periferico")});
     }
